Two of the simhost tests that read back a saved flight each spell out for themselves what a complete module section looks like: how many keys it has and how AP_BankH is written. If the panel gains a variable or the number format changes, both have to be corrected in step. State that expectation in one place for these two tests, with every existing check kept.

Both tests take a SplitFlight and then ask the same two questions of it. Does saved.keys hold 89u + 23u entries, and is there an entry for AP_BankH with the expected value? One test writes the second question as the literal "AP_BankH=12.500000". The other runs in a loop over bank values and builds the text with snprintf and "%f". The expectation is identical, but it exists in two forms, and only one of them explains where the six decimals come from.

I want one function that takes the split flight and the bank value and makes both checks. The looping version is the more general of the two, so its formatting is the one to keep. The literal is just what that formatting gives for 12.5. Sharing only the key count, or only the search through keys, would still leave each test to combine the two halves itself. The function can be a free function next to the code that produces a SplitFlight, because it needs nothing from the fixture. It uses EXPECT_EQ and EXPECT_NE, as the tests do now, so a failure still lets the rest of the test run.

Some checks should stay where they are. The loop that rejects names such as "DragChute=" and "BankKP=" belongs to the first test only. The comparison of saved.outside with the simulator's bytes belongs to the re-save test. Putting either into the shared function would change what the other test verifies, and this is meant to be a pure tidy-up. A test that cares only about the number of keys has no bank value to pass, so it is better off with its own count.

For a bank of 12.5, the first test now searches for the fixed text "AP_BankH=12.500000". With the shared function, snprintf produces exactly that text from 12.5, and the search is the same. For a bank of 2.0, the loop searches for "AP_BankH=2.000000" both before and after. In both cases the key count must be 112. The formatted text is far shorter than the 64-byte buffer, so nothing is cut off.

The one visible difference is in failure output. A failed check is now reported at a line inside the shared function, not at a line in the test. To make up for that, the function keeps the messages of the looping test, which name the bank value and the text that was searched for. The first test had no such messages and gains them. Within the loop, the bank value still tells the saves apart. No new test is needed, since the two existing ones exercise the function with several values, and they should pass exactly when they pass today.

@@ -68,6 +68,17 @@
   }
   split.outside = text.substr(0, begin) + text.substr(end);
   return split;
+}
+
+// Expects a complete section, saved while AP_BankH was `bank`. The messages name the value, since a
+// failure is reported at a line in here and not at the caller's.
+void ExpectWholeSection(const SplitFlight& saved, double bank) {
+  // The panel variables and the autopilot's keys.
+  EXPECT_EQ(saved.keys.size(), 89u + 23u) << "after the save with AP_BankH " << bank;
+  char expected[64];
+  // %f gives six decimals, as in the file: 2.0 becomes "AP_BankH=2.000000".
+  std::snprintf(expected, sizeof expected, "AP_BankH=%f", bank);
+  EXPECT_NE(std::find(saved.keys.begin(), saved.keys.end(), expected), saved.keys.end()) << expected;
 }
 
 // Gives each test its own simulator folder, removed afterwards. Simulations are locals of the test
@@ -174,14 +185,13 @@
   EXPECT_TRUE(added.rfind("[Ralvi Zenta]\r\n", 0) == 0 || added.rfind("\r\n[Ralvi Zenta]\r\n", 0) == 0)
       << added.substr(0, 40);
   const SplitFlight saved = Split(text);
-  EXPECT_EQ(saved.keys.size(), 89u + 23u);  // the panel variables and the autopilot's keys
+  ExpectWholeSection(saved, 12.5);
   for (const std::string& key : saved.keys) {
     // rfind from position 0 finds a prefix only, and the '=' makes it the whole name.
     for (const char* excluded : {"DragChute=", "ChuteReady=", "BankKP=", "AltKI=", "PitchKD="}) {
       EXPECT_NE(key.rfind(excluded, 0), 0u) << key;
     }
   }
-  EXPECT_NE(std::find(saved.keys.begin(), saved.keys.end(), "AP_BankH=12.500000"), saved.keys.end());
   EXPECT_TRUE(fs::exists(flights / "previous flight.flt"));
 
   auto sim = Start("Saved");
@@ -222,11 +232,7 @@
       // A section added again instead of replaced would be left in outside and fail the comparison
       // below.
       const SplitFlight saved = Split(ReadFile(flights / "Twice.flt"));
-      EXPECT_EQ(saved.keys.size(), 89u + 23u) << "after the save with AP_BankH " << bank;
-      char expected[64];
-      // %f gives six decimals, as in the file: 2.0 becomes "AP_BankH=2.000000".
-      std::snprintf(expected, sizeof expected, "AP_BankH=%f", bank);
-      EXPECT_NE(std::find(saved.keys.begin(), saved.keys.end(), expected), saved.keys.end()) << expected;
+      ExpectWholeSection(saved, bank);
       // Every byte the simulator wrote is kept (one line ending may join the section on).
       EXPECT_TRUE(saved.outside == original || saved.outside == original + "\r\n") << saved.outside.size();
     }
